The appearance tests never check what a user who asks for a light desktop gets. The rows called "light" send no preference and rely on the desktop already being light, and a dark desktop is not tried with any wish. The rules for the palette are only met through whole windows, so faint desktop colours go untested. Please cover an explicit light wish in the portal, live-change and measured-text tests. Also check the palette rules directly, for light and dark desktops, with and without higher contrast, including faint and highlighted texts, so that a regression there is caught.

The gap starts in the styles of textsKeepTheirContrast_data. The row called "light" tells the portal 0 for color-scheme, and its own comment admits that this means no preference and relies on the desktop's palette being light. The four styles use only 0 and 1 for the scheme. The value 2, which the portal uses for light, never reaches a measured window.

Adding a row with 2 is not enough, because the wait in textsKeepTheirContrast only asks whether the scheme is Dark. Take colorScheme 2 and contrast 0. Under the present condition, a preferences object that still says NoPreference gives false on the left and false on the right, so the wait ends at once, before the light wish has arrived. If Light were lost on the way, the row would pass just the same. I therefore translate the number into the ColorScheme it stands for and wait for exactly that value. For 2 the wait then goes on until the scheme is Light, and for 0 until it is NoPreference.

The old "light" rows remain useful under an honest name. They become "no preference", "light" now sends 2, and there is a "light, higher contrast" style as well. That makes six styles in four languages, so 24 rows where there are 16 today. The cost is eight more loads of the two forms, which I accept because the existing measurement is reused as it stands.

After the rest window has loaded, the test checks only which side of 0.5 the window's lightness falls on. That cannot tell the desktop's own light grey from white. The header of paletteFor promises more: backgrounds become white or black for higher contrast, and the desktop's palette comes back unchanged where it already satisfies the wishes. I add the exact window colour where that promise fixes it: black or white with higher contrast, and the style's standard window colour when neither dark nor higher contrast is asked. Plain dark keeps the lightness check alone, since the exact dark shade is not promised anywhere.

portalRestartsAreFollowed begins with a dark portal and then ends it. The only way back to the light palette that it exercises is the loss of the portal. A user who switches from dark to light in the settings takes another way: the portal stays and announces 2. I add that step while the window is open, expect the desktop's own window colour again, and then ask for dark once more. The return to dark matters, because the portal's end, which comes next, must still have a dark palette to undo.

Two small rows complete the portal's side. One in portalAnswers_data reads 2, 1 and 0 and expects Light, true and false. The neighbouring row with three ones could not reveal two fields being mixed up. The other is a KDE session whose portal says light and higher contrast, where reduced motion still has to come from KDE's own factor of 0.

None of this reaches a dark desktop that is asked to be light, because the window tests take whatever palette the style provides, and the existing checks expect that one to be light. I could install a dark application palette before loading the forms, but followDesktopAppearance manages the application's palette itself, so such a test would depend on when it takes the desktop's colours. paletteFor takes the desktop's palette and an Appearance as plain arguments, so calling it directly is simpler and needs neither a bus nor a window.

For that I make up two desktops. The light one has a window of #eff0f1 and text of #232629, and the dark one a window of #232629 and text of #fcfcfc. Each is tried with all three schemes, with and without higher contrast, which gives twelve rows. The light desktop asked for dark must land below 0.5 in lightness, and with higher contrast its window must be exactly #000000. The dark desktop asked for light with higher contrast must come out as #ffffff. Where a palette is turned without higher contrast, the expected window colour is left null and only the side is checked.

Good input colours can hide a rule that does nothing, so faint texts get a test of their own. Text of #999999 on a base of #fcfcfc has a ratio of about 2.8, well under 4.5. The test first verifies that each text of the made-up desktop is below 4.5, and then that the result reaches contrastAsked, which is 4.5 normally and 7 for higher contrast. Without the first check, a later change of the sample colours could quietly turn the test into one that proves nothing.

The highlighted text needs care. On a highlight of medium brightness neither black nor white reaches 7, so a sample like that would test an impossible demand unless the highlight itself were changed. I use the dark blue #0a246a, against which white is far above 7, and give the faint desktops a highlighted text of #666666, which is about 2.5 on it. This exercises the header's remark that the highlighted text is included, without relying on how the highlight is treated.

The opposite rule also deserves a check: a palette that already satisfies the wishes must come back as it was. I compare the text and background roles that I set, and not the whole QPalette. The remaining roles are worked out by QPalette itself, and some of them, such as links on a dark window, may well be too weak and rightly be moved. A comparison of whole palettes could fail for that reason although the program does what it should.

All these checks lean on contrastRatio, so it has to be tested independently. The test support already has wcagContrast, a separate computation of the same ratio, and I compare the two over a handful of colours, in both orders, within 0.01. Black on white must give 21, and a colour on itself 1. The greys #767676 and #777777 on white lie at about 4.54 and 4.48, on either side of the 4.5 limit, so an error in the formula near the value that matters would show.

For the palette tests I measure with the program's contrastRatio instead of wcagContrast. A text moved only just to the limit could differ in the last digits between two computations, and that would make the test fail over rounding. With contrastRatio checked on its own, this gives up no real coverage. I read the Active group explicitly, so the result does not depend on a palette's current group, and I compare colours by name, because a failure then prints something like #eff0f1.

What these tests pin down is what the header promises and no more. The exact dark shade and the treatment of disabled texts stay open, since a change there need not be a fault. I have not run the new cases, and the palette expectations rest on the header's description, so a first run should confirm the twelve rows in particular.

@@ -1,6 +1,7 @@
 // How Pausa follows what the user asked the desktop for: less motion, dark
 // or light, higher contrast. A private session bus with a fake portal;
-// GNOME's settings in a key file; KDE's in its own file.
+// GNOME's settings in a key file; KDE's in its own file. The palette's rules
+// are also tried by themselves, on made-up desktops, light and dark.
 
 #include "animationcontrol.h"
 #include "contrastpalette.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -79,6 +81,71 @@
     // References and connections to the old object do not outlive this call, so the tests ask for
     // instance() anew.
     delete &DesktopPreferences::instance();
+}
+
+// A desktop's palette as a test makes it up. The colours named are the same in every colour group;
+// the roles not named are worked out by QPalette from the button and the window.
+QPalette madeUpPalette(const char *window, const char *base, const char *button, const char *text,
+                       const char *highlightedText)
+{
+    QPalette palette{ QColor(button), QColor(window) };
+    palette.setColor(QPalette::Window, QColor(window));
+    palette.setColor(QPalette::Base, QColor(base));
+    palette.setColor(QPalette::AlternateBase, QColor(base));
+    palette.setColor(QPalette::Button, QColor(button));
+    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+        palette.setColor(role, QColor(text));
+    // Dark enough for white to keep 7:1 on it. On a highlight of medium brightness neither black
+    // nor white would.
+    palette.setColor(QPalette::Highlight, QColor("#0a246a"));
+    palette.setColor(QPalette::HighlightedText, QColor(highlightedText));
+    return palette;
+}
+
+// Two desktops whose texts keep more than 7:1 as they are.
+QPalette lightDesktop()
+{
+    return madeUpPalette("#eff0f1", "#fcfcfc", "#e3e5e7", "#232629", "#ffffff");
+}
+QPalette darkDesktop()
+{
+    return madeUpPalette("#232629", "#1b1e20", "#31363b", "#fcfcfc", "#ffffff");
+}
+
+// The texts of a palette, each with the background it is read on.
+struct TextOnBackground
+{
+    const char *name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+const TextOnBackground textsOnBackgrounds[] = {
+    { "window", QPalette::WindowText, QPalette::Window },
+    { "box", QPalette::Text, QPalette::Base },
+    { "button", QPalette::ButtonText, QPalette::Button },
+    { "highlight", QPalette::HighlightedText, QPalette::Highlight },
+};
+
+// By the program's own measure, which contrastRatioIsTheGuidelines checks against another.
+double ratioIn(const QPalette &palette, const TextOnBackground &pair)
+{
+    return contrastRatio(palette.color(QPalette::Active, pair.text),
+                         palette.color(QPalette::Active, pair.background));
+}
+
+// Such as "box #232629 on #fcfcfc", for a check that fails.
+QByteArray described(const QPalette &palette, const TextOnBackground &pair)
+{
+    return QStringLiteral("%1 %2 on %3")
+        .arg(QLatin1String(pair.name), palette.color(QPalette::Active, pair.text).name(),
+             palette.color(QPalette::Active, pair.background).name())
+        .toLatin1();
+}
+
+// As a name, such as "#eff0f1", which a failed comparison prints.
+QString windowColour(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window).name();
 }
 
 QImage clipOnScreen()
@@ -214,6 +281,9 @@
         // file.
         QTest::newRow("KDE Plasma, a portal that says dark")
             << QByteArray("KDE") << QStringList{ "--color-scheme", "1" } << dark << false << true;
+        QTest::newRow("KDE Plasma, a portal that says light and higher contrast")
+            << QByteArray("KDE") << QStringList{ "--color-scheme", "2", "--contrast", "1" } << light
+            << true << true;
     }
     void eachDesktopsSettingsInItsOwnSession()
     {
@@ -277,6 +347,16 @@
         QCOMPARE(DesktopPreferences::instance().current().colorScheme, ColorScheme::Dark);
         QVERIFY(QApplication::palette().color(QPalette::Window).lightnessF() < 0.5);
 
+        // Light asked for while the portal stays and the window is open: the desktop is light
+        // already, so its own colour comes back.
+        QVERIFY(portal->set(QStringLiteral("color-scheme"), 2));
+        QTRY_COMPARE(DesktopPreferences::instance().current().colorScheme, ColorScheme::Light);
+        QTRY_COMPARE(windowColour(QApplication::palette()), desktopsWindow.name());
+        // Dark once more, so that the portal's end has a dark palette to undo.
+        QVERIFY(portal->set(QStringLiteral("color-scheme"), 1));
+        QTRY_COMPARE(DesktopPreferences::instance().current().colorScheme, ColorScheme::Dark);
+        QTRY_VERIFY(QApplication::palette().color(QPalette::Window).lightnessF() < 0.5);
+
         // Ends the fake's process, and with it its name on the bus. GNOME's settings hold no
         // colour scheme here, so what remains is no preference.
         portal.reset();
@@ -325,6 +405,138 @@
         QCOMPARE(combinedAppearance(none, AppearanceWishes{ ColorScheme::Dark, true, {} }, kde),
                  expected);
         QCOMPARE(combinedAppearance(none, none, none), Appearance{});
+    }
+
+    // The measure that the palette is made by, against the tests' own computation of it.
+    void contrastRatioIsTheGuidelines()
+    {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        QVERIFY(qAbs(contrastRatio(black, white) - 21) < 0.01);
+        QVERIFY(qAbs(contrastRatio(white, white) - 1) < 0.01);
+        // Two neighbouring greys on either side of 4.5, at about 4.54 and 4.48.
+        QVERIFY(contrastRatio(QColor("#767676"), white) > 4.5);
+        QVERIFY(contrastRatio(QColor("#777777"), white) < 4.5);
+        const QColor colours[] = { black,
+                                   white,
+                                   QColor("#232629"),
+                                   QColor("#999999"),
+                                   QColor("#0a246a"),
+                                   QColor("#ff0000"),
+                                   QColor("#00ff00"),
+                                   QColor("#0000ff") };
+        // Every pair comes up in both orders, as it must not matter which one is the text.
+        for (const QColor &one : colours)
+            for (const QColor &other : colours)
+                QVERIFY2(qAbs(contrastRatio(one, other) - wcagContrast(one, other)) < 0.01,
+                         qPrintable(one.name() + QStringLiteral(" on ") + other.name()));
+
+        // The ratio asked depends on the contrast wish, not on the colour scheme.
+        Appearance asked;
+        QCOMPARE(contrastAsked(asked), 4.5);
+        asked.colorScheme = ColorScheme::Dark;
+        QCOMPARE(contrastAsked(asked), 4.5);
+        asked.higherContrast = true;
+        QCOMPARE(contrastAsked(asked), 7.0);
+    }
+
+    // Both kinds of desktop with every wish, which the windows cannot show: they only ever meet
+    // the palette of the style the tests run with.
+    void paletteForEachDesktopAndWish_data()
+    {
+        QTest::addColumn<QPalette>("desktops");
+        QTest::addColumn<int>("colorScheme"); // ColorScheme
+        QTest::addColumn<bool>("higherContrast");
+        QTest::addColumn<bool>("isDark"); // the side the palette falls on
+        QTest::addColumn<QString>("window"); // its exact colour; null: only the side is promised
+        const int none = int(ColorScheme::NoPreference);
+        const int dark = int(ColorScheme::Dark);
+        const int light = int(ColorScheme::Light);
+        const QString white = QStringLiteral("#ffffff");
+        const QString black = QStringLiteral("#000000");
+
+        const QPalette lights = lightDesktop();
+        const QString lightsOwn = windowColour(lights);
+        QTest::newRow("light desktop") << lights << none << false << false << lightsOwn;
+        QTest::newRow("light desktop, light") << lights << light << false << false << lightsOwn;
+        QTest::newRow("light desktop, dark") << lights << dark << false << true << QString();
+        QTest::newRow("light desktop, contrast") << lights << none << true << false << white;
+        QTest::newRow("light desktop, light, contrast")
+            << lights << light << true << false << white;
+        QTest::newRow("light desktop, dark, contrast") << lights << dark << true << true << black;
+
+        const QPalette darks = darkDesktop();
+        const QString darksOwn = windowColour(darks);
+        QTest::newRow("dark desktop") << darks << none << false << true << darksOwn;
+        QTest::newRow("dark desktop, light") << darks << light << false << false << QString();
+        QTest::newRow("dark desktop, dark") << darks << dark << false << true << darksOwn;
+        // No scheme asked: higher contrast keeps to the side the desktop is on.
+        QTest::newRow("dark desktop, contrast") << darks << none << true << true << black;
+        QTest::newRow("dark desktop, light, contrast") << darks << light << true << false << white;
+        QTest::newRow("dark desktop, dark, contrast") << darks << dark << true << true << black;
+    }
+    void paletteForEachDesktopAndWish()
+    {
+        QFETCH(QPalette, desktops);
+        QFETCH(int, colorScheme);
+        QFETCH(bool, higherContrast);
+        QFETCH(bool, isDark);
+        QFETCH(QString, window);
+        Appearance asked;
+        asked.colorScheme = ColorScheme(colorScheme);
+        asked.higherContrast = higherContrast;
+        const QPalette palette = paletteFor(desktops, asked);
+        // The boxes have to go with the window, or a dark window would hold glaring white ones.
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5, isDark);
+        QCOMPARE(palette.color(QPalette::Active, QPalette::Base).lightnessF() < 0.5, isDark);
+        if (!window.isNull())
+            QCOMPARE(windowColour(palette), window);
+        for (const TextOnBackground &pair : textsOnBackgrounds)
+            QVERIFY2(ratioIn(palette, pair) >= contrastAsked(asked),
+                     described(palette, pair).constData());
+    }
+
+    // Colours that are as asked already are the user's own choice and stay.
+    void aPaletteAlreadyAsAskedIsKept()
+    {
+        const std::pair<QPalette, ColorScheme> asAsked[]
+            = { { lightDesktop(), ColorScheme::NoPreference },
+                { lightDesktop(), ColorScheme::Light },
+                { darkDesktop(), ColorScheme::NoPreference },
+                { darkDesktop(), ColorScheme::Dark } };
+        for (const auto &[desktops, scheme] : asAsked) {
+            Appearance asked;
+            asked.colorScheme = scheme;
+            const QPalette palette = paletteFor(desktops, asked);
+            // Only the roles made up here: others, such as links, may be too faint and be moved.
+            for (const TextOnBackground &pair : textsOnBackgrounds)
+                QCOMPARE(described(palette, pair), described(desktops, pair));
+        }
+    }
+
+    void faintTextsAreMovedApart()
+    {
+        const QPalette faint[]
+            = { madeUpPalette("#eff0f1", "#fcfcfc", "#e3e5e7", "#999999", "#666666"),
+                madeUpPalette("#232629", "#1b1e20", "#31363b", "#666666", "#666666") };
+        for (const QPalette &desktops : faint) {
+            // Too faint to begin with, or the checks below would prove nothing.
+            for (const TextOnBackground &pair : textsOnBackgrounds)
+                QVERIFY2(ratioIn(desktops, pair) < 4.5, described(desktops, pair).constData());
+            // It is the texts that move: with no other wish the window keeps its colour.
+            QCOMPARE(windowColour(paletteFor(desktops, Appearance{})), windowColour(desktops));
+            for (const auto scheme :
+                 { ColorScheme::NoPreference, ColorScheme::Dark, ColorScheme::Light })
+                for (const bool higherContrast : { false, true }) {
+                    Appearance asked;
+                    asked.colorScheme = scheme;
+                    asked.higherContrast = higherContrast;
+                    const QPalette palette = paletteFor(desktops, asked);
+                    for (const TextOnBackground &pair : textsOnBackgrounds)
+                        QVERIFY2(ratioIn(palette, pair) >= contrastAsked(asked),
+                                 described(palette, pair).constData());
+                }
+        }
     }
 
     void portalAnswers_data()
@@ -345,6 +557,10 @@
         QTest::newRow("dark, higher contrast, reduced motion")
             << numbers(1, 1, 1) << std::optional(ColorScheme::Dark) << std::optional(true)
             << std::optional(true);
+        // Three different numbers, so that a value taken for another key's would show.
+        QTest::newRow("light, higher contrast")
+            << numbers(2, 1, 0) << std::optional(ColorScheme::Light) << std::optional(true)
+            << std::optional(false);
         // A 0 for contrast or motion reads as false, not as an empty optional: the portal was
         // asked and said no.
         QTest::newRow("light, no preferences")
@@ -518,13 +734,15 @@
         QTest::addColumn<uint>("colorScheme");
         QTest::addColumn<uint>("contrast");
         QTest::addColumn<QString>("language");
-        // Each pair is what the portal is told for color-scheme and contrast. "light" sends 0, no
-        // preference, and so relies on the desktop's own palette being light. Four styles in four
-        // languages make sixteen rows.
+        // Each pair is what the portal is told for color-scheme and contrast. The styles that name
+        // neither light nor dark send 0, no preference, and so show the desktop's own side, which
+        // is light here. Six styles in four languages make twenty-four rows.
         const std::pair<const char *, std::pair<uint, uint>> styles[]
-            = { { "light", { 0, 0 } },
+            = { { "no preference", { 0, 0 } },
+                { "light", { 2, 0 } },
                 { "dark", { 1, 0 } },
                 { "higher contrast", { 0, 1 } },
+                { "light, higher contrast", { 2, 1 } },
                 { "dark, higher contrast", { 1, 1 } } };
         for (const auto &[style, values] : styles)
             for (const char *language : { "en", "de", "ar", "ja" })
@@ -543,11 +761,14 @@
         QVERIFY(portal.isReady());
         QVERIFY(portal.set(QStringLiteral("color-scheme"), colorScheme));
         QVERIFY(portal.set(QStringLiteral("contrast"), contrast));
+        const ColorScheme schemeAsked = colorScheme == 1 ? ColorScheme::Dark
+            : colorScheme == 2                           ? ColorScheme::Light
+                                                         : ColorScheme::NoPreference;
         // Compares each side with what was asked instead of testing for true, so rows that ask for
-        // 0 also wait until the wish is absent.
+        // 0 also wait until the wish is absent. The scheme is compared as a whole: "not dark"
+        // would hold for a light wish that has not arrived.
         QTRY_VERIFY(DesktopPreferences::instance().current().higherContrast == (contrast == 1)
-                    && (DesktopPreferences::instance().current().colorScheme == ColorScheme::Dark)
-                        == (colorScheme == 1));
+                    && DesktopPreferences::instance().current().colorScheme == schemeAsked);
         const Appearance appearance = DesktopPreferences::instance().current();
 
         QTranslator translator;
@@ -567,6 +788,15 @@
         // side of the middle it falls on.
         QCOMPARE(QApplication::palette().color(QPalette::Window).lightnessF() < 0.5,
                  colorScheme == 1);
+        // The exact colour, where one is promised: black or white for higher contrast, and the
+        // desktop's own where nothing has to change. Of plain dark only the side is known.
+        if (contrast == 1) {
+            QTRY_COMPARE(windowColour(QApplication::palette()),
+                         QColor(colorScheme == 1 ? Qt::black : Qt::white).name());
+        } else if (colorScheme != 1) {
+            QTRY_COMPARE(windowColour(QApplication::palette()),
+                         windowColour(QApplication::style()->standardPalette()));
+        }
         // The dialog is given its period, the form object behind frmPausa, before it is loaded.
         frmDialog->period = frmPausa.operator->();
         frmDialog->Load();
